The trunk benchmarks measure uploads and downloads only with a fixed delay between commands and a receiver that answers every command promptly. They also ignore how a transfer ended, so one that gave up early looks like a fast one.

Measure the same stages with reply pacing too, and, for both pacings, with a receiver that is sometimes late, silent, refusing or noisy. Results should show the retries, what was left out and whether the transfer was complete. An incomplete transfer on a clean line should be a benchmark error. Existing benchmark names and labels must stay.

The benchmark runs one trunk stage against the simulated receiver and reports how much virtual time it took. The time comes from `run`, which starts the job, waits for its completion callback and returns the difference of two clock readings. That is a sound way to time a transfer, but it describes one condition: whatever pacing the transport starts with and whatever timing the simulated line starts with. Neither is ever set here, so the runs use the defaults, which are fixed pacing and a line without faults.

The transport offers a second pacing, in which the next command goes out as soon as the last reply is complete. By its own description it returns to fixed delays at the first retry of a transfer. How much reply pacing gains for trunk data, and how much of that gain survives a poor line, are the questions these benchmarks should answer, and today they say nothing about either.

The second weakness is in the callback inside `run`. It takes a `TransferResult`, ignores it and sets `done`. The outcome never reaches the report, so a transfer that stopped in the middle is reported exactly like one that finished. This matters little while nothing goes wrong, but it becomes a trap once lines with faults are measured, because giving up early shortens `virtual_s`.

Take an upload that starts at virtual time 2000 ms and is abandoned at 12000 ms with the outcome `Failed`. The present lines set `virtual_s` to 10 and report it as a normal result. With the new lines `complete` is false after `run`. On a clean line the benchmark ends with an error that carries the job's message. On a rough line `virtual_s` is still 10, but `complete` is 0 beside it, so nobody should take the figure for an improvement.

I describe a line as a pair of pacing and simulator timing, and I keep four of them in a small table: fixed and reply pacing, each on a clean and on a rough line. The full cross is worth having. Reply pacing on a rough line is the case where the fallback to fixed delays matters, and it can only be judged against fixed pacing under the same faults.

For the rough line I use the simulator's `SimTiming` rather than its counted `SimFaults`. Counted faults hit the next few replies and then stop, so they would all fall at the start of a run. `SimTiming` spreads them over the run as shares of all replies, and its choices come from a seeded generator. Each iteration builds a fresh `Bench` and sets the timing again, so the three iterations of a case should meet the same faults and give the same virtual time.

The rates are modest on purpose. One reply in a hundred is late, two in a hundred are split, and two in a thousand each are lost, refused or preceded by noise, with up to 20 ms of jitter on every reply. The late ones keep the simulator's default of 320 to 400 ms, which is below the transport's one-second watchdog, so lateness alone should not force a retry. The lost and refused replies are the ones that should. Much higher rates would mostly measure how soon a transfer gives up.

The download needs care about the moment when the line is switched. Its upload is only preparation: it puts the data into the receiver that the measured read then fetches. If that upload ran on the rough line too, a lost item would change what is read, and the two downloads would no longer be comparable. I therefore call `useLine` after the preparing upload and before timing resumes. The upload always has the clean line with fixed pacing, and the measured part alone gets the line under test.

For the same reason I check the preparing upload whichever line is being measured. If it is incomplete, the download has nothing trustworthy to read and the benchmark ends with an error. For the measured run the error applies only when the line is clean. On a rough line an incomplete transfer is a legitimate outcome that the figures should show, and turning it into an error would hide the very case these runs are for.

I count a run as complete only when the outcome is `Done` and the transport's list of items not transferred is empty. The transport describes such items as ending in a reported failure, so the second condition is probably redundant, but it costs nothing and does not depend on how the job maps one to the other. `complete` is cleared before the start, so a job that does not start or never calls back counts as incomplete as well. I also report the number of items left out and the transport's total of retries, because `complete` alone does not say how rough the run was.

The benchmark library has a rule to respect here. After `SkipWithError` the loop has to be left and the timer must not be resumed. `skipIncomplete` therefore returns true when it has ended the benchmark, and its callers return at once, before the next `ResumeTiming`. I pass the message as a C string, which works whether the installed library version declares the parameter as a character pointer or as a `std::string`.

The obvious way to add the lines would be a third argument on the two existing benchmarks. That would rename every existing case, since the arguments are part of a benchmark's name, and saved results could no longer be matched by name. Instead I move the loops into `trunkUpload` and `trunkDownload`, which take the line. `BM_TrunkUpload` and `BM_TrunkDownload` call them with the first line and keep their two arguments and their labels. `BM_TrunkUploadLine` and `BM_TrunkDownloadLine` cover the other three lines, so the plain case is not measured twice. A name filter such as `BM_TrunkUpload` will now match the new cases too.

With three stages and two receiver models, the three further lines give 18 new cases in each direction. Time is virtual, so the waits cost no real time and the whole program should stay quick. The existing cases gain the three new counters and should otherwise report the same figures: their line sets the default pacing and a default `SimTiming`, which is what they ran with before.

There is no test for a benchmark program, but a few things should be checked by running it. The clean cases must finish without an error and show `complete` as 1, and I expect `retries` to be 0 there. Repeating a rough case must give the same `virtual_s` and `retries`. On the clean line, reply pacing should be clearly below fixed pacing in `virtual_s`. If a clean case does end with an error, the transfer itself needs attention, because its earlier figure was already that of an incomplete run.

@@ -4,7 +4,13 @@
 // the trunk IDs (empty slots deleted, as set by default) and both together. Counters:
 //  - virtual_s: the virtual time of the stage run (waits and line time together);
 //  - line_s: the time the line alone needs for the bytes both ways (10 bits per byte);
-//  - exchanges: reply lines received.
+//  - exchanges: reply lines received;
+//  - retries: lost replies and repeated exchanges;
+//  - left_out: settings and items the transfer gave up on;
+//  - complete: 1 when the run transferred everything, else 0.
+// The "...Line" benchmarks run the same stages on the other lines of `lineCases`: paced by
+// the replies, and with a receiver that answers badly now and then. An incomplete run is an
+// error on a clean line; on a rough one it is only counted.
 // The wall-clock figure is the CPU time of program and simulator together.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +20,7 @@
 #include <vector>
 
 #include "link/transfer.h"
+#include "link/transport.h"
 #include "linkbench.h"
 #include "platform/virtualclock.h"
 #include "sim/simport.h"
@@ -52,6 +59,34 @@
         {"both", sendAllTrunk, readAllTrunk},
     };
     return stages;
+}
+
+// A receiver that now and then answers late, in two parts, after line noise, with "ERR" or
+// not at all; the choices are seeded, so every run meets the same ones.
+constexpr SimTiming kRoughTiming = {.jitterMs = 20,
+                                    .lateRate = 0.01,
+                                    .dropRate = 0.002,
+                                    .splitRate = 0.02,
+                                    .errorRate = 0.002,
+                                    .garbageRate = 0.002};
+
+// A line the stages are measured on: how the commands are spaced and how the receiver
+// answers them.
+struct LineCase {
+    const char* name;
+    Pacing pacing;
+    SimTiming timing;
+    bool rough; // a run may end incomplete
+};
+// The first is the line of the benchmarks without a line argument.
+const std::vector<LineCase>& lineCases() {
+    static const std::vector<LineCase> lines = {
+        {"fixed", Pacing::Fixed, {}, false},
+        {"reply", Pacing::Reply, {}, false},
+        {"fixed_rough", Pacing::Fixed, kRoughTiming, true},
+        {"reply_rough", Pacing::Reply, kRoughTiming, true},
+    };
+    return lines;
 }
 
 constexpr int kTypes[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 2};
@@ -110,18 +145,42 @@
                              .trunkIds = true,
                              .trunkBankSettings = true};
     }
+    // Puts the next runs on `line`; until then they have a clean line and fixed pacing.
+    void useLine(const LineCase& line) {
+        job.transport().setPacing(line.pacing);
+        sim.line().setTiming(line.timing);
+    }
+    // Virtual seconds of the stage; `complete` then tells whether it transferred everything.
     double run(Task<void> (*stage)(TransferContext&)) {
         bool done = false;
+        complete = false;
         const auto t0 = clock.nowMs();
         job.start([stage](TransferContext& c) { return stage(c); },
-                  [&](const TransferResult&) { done = true; });
+                  [&](const TransferResult& r) {
+                      done = true;
+                      complete = r.outcome == TransferOutcome::Done;
+                  });
         clock.runUntil([&] { return done; });
+        complete = complete && leftOut() == 0;
         return (clock.nowMs() - t0) / 1000.0;
+    }
+    std::size_t leftOut() { return job.transport().notTransferred().size(); }
+    // Ends the benchmark with an error when the last run was incomplete. True when it did:
+    // the caller then returns without touching the timer again.
+    bool skipIncomplete(benchmark::State& st) {
+        if (complete) return false;
+        const std::string what = "transfer incomplete, " + std::to_string(leftOut()) +
+                                 " left out: " + job.result().message;
+        st.SkipWithError(what.c_str());
+        return true;
     }
     void report(benchmark::State& st, double virtualS, std::size_t bytes0, std::size_t replies0) {
         st.counters["virtual_s"] = virtualS;
         st.counters["line_s"] = (port.bytes - bytes0) * 10.0 / 19200.0;
         st.counters["exchanges"] = static_cast<double>(port.replies - replies0);
+        st.counters["retries"] = static_cast<double>(job.transport().retriesTotal());
+        st.counters["left_out"] = static_cast<double>(leftOut());
+        st.counters["complete"] = complete ? 1.0 : 0.0;
     }
     VirtualClock clock;
     std::shared_ptr<SimReceiver> rx;
@@ -130,45 +189,86 @@
     BankStore store;
     LinkState state;
     TransferJob job;
+    bool complete = false; // the last run transferred everything
 };
 
 ReceiverModel modelOf(std::int64_t arg) {
     return arg == 0 ? ReceiverModel::BC296D : ReceiverModel::BC796D;
 }
 
-// Upload of ten trunked banks; range(0) 0 = BC296D, 1 = BC796D; range(1) the stage.
-void BM_TrunkUpload(benchmark::State& st) {
-    const StagePair& stage = trunkStages()[static_cast<std::size_t>(st.range(1))];
-    st.SetLabel(std::string(stage.name) + " " + modelName(modelOf(st.range(0))));
+const StagePair& stageOf(const benchmark::State& st) {
+    return trunkStages()[static_cast<std::size_t>(st.range(1))];
+}
+std::string stageLabel(const benchmark::State& st) {
+    return std::string(stageOf(st).name) + " " + modelName(modelOf(st.range(0)));
+}
+
+// Upload of ten trunked banks on `line`; range(0) 0 = BC296D, 1 = BC796D; range(1) the stage.
+void trunkUpload(benchmark::State& st, const LineCase& line) {
+    const StagePair& stage = stageOf(st);
     for (auto _ : st) {
         st.PauseTiming();
         Bench b(modelOf(st.range(0)));
         fillTrunkBanks(b.store, familyOf(modelOf(st.range(0))));
+        b.useLine(line);
         st.ResumeTiming();
         const double v = b.run(stage.send);
         st.PauseTiming();
+        if (!line.rough && b.skipIncomplete(st)) return;
         b.report(st, v, 0, 0);
         st.ResumeTiming();
     }
 }
 
-// Download of the same ten banks after an upload has put them into the receiver.
-void BM_TrunkDownload(benchmark::State& st) {
-    const StagePair& stage = trunkStages()[static_cast<std::size_t>(st.range(1))];
-    st.SetLabel(std::string(stage.name) + " " + modelName(modelOf(st.range(0))));
+// Download of the same ten banks on `line`, after an upload on a clean line has put them
+// into the receiver.
+void trunkDownload(benchmark::State& st, const LineCase& line) {
+    const StagePair& stage = stageOf(st);
     for (auto _ : st) {
         st.PauseTiming();
         Bench b(modelOf(st.range(0)));
         fillTrunkBanks(b.store, familyOf(modelOf(st.range(0))));
         b.run(stage.send);
+        if (b.skipIncomplete(st)) return;
         const auto bytes0 = b.port.bytes;
         const auto replies0 = b.port.replies;
+        b.useLine(line);
         st.ResumeTiming();
         const double v = b.run(stage.read);
         st.PauseTiming();
+        if (!line.rough && b.skipIncomplete(st)) return;
         b.report(st, v, bytes0, replies0);
         st.ResumeTiming();
     }
+}
+
+void BM_TrunkUpload(benchmark::State& st) {
+    st.SetLabel(stageLabel(st));
+    trunkUpload(st, lineCases().front());
+}
+void BM_TrunkDownload(benchmark::State& st) {
+    st.SetLabel(stageLabel(st));
+    trunkDownload(st, lineCases().front());
+}
+
+// The same on the line of range(2).
+void BM_TrunkUploadLine(benchmark::State& st) {
+    const LineCase& line = lineCases()[static_cast<std::size_t>(st.range(2))];
+    st.SetLabel(stageLabel(st) + " " + line.name);
+    trunkUpload(st, line);
+}
+void BM_TrunkDownloadLine(benchmark::State& st) {
+    const LineCase& line = lineCases()[static_cast<std::size_t>(st.range(2))];
+    st.SetLabel(stageLabel(st) + " " + line.name);
+    trunkDownload(st, line);
+}
+
+// Every stage and model on each line after the first.
+void lineArgs(benchmark::internal::Benchmark* b) {
+    for (std::int64_t l = 1; l < static_cast<std::int64_t>(lineCases().size()); ++l)
+        for (std::int64_t s = 0; s < static_cast<std::int64_t>(trunkStages().size()); ++s)
+            for (std::int64_t m : {0, 1})
+                b->Args({m, s, l});
 }
 
 void stageArgs(benchmark::internal::Benchmark* b) {
@@ -181,5 +281,7 @@
 
 BENCHMARK(BM_TrunkUpload)->Apply(stageArgs)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TrunkDownload)->Apply(stageArgs)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TrunkUploadLine)->Apply(lineArgs)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TrunkDownloadLine)->Apply(lineArgs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
